The tests that run the emulator program accept too much. A request that should meet a silent device passes just as well when the connection fails or the frame is never written, and any 13 bytes count as an answer, even if they belong to another device or command. Silence should mean that the request went out and no full reply came back, and an answer should have to be this device's answer to this command. Please also cover a fault combined with meter values, values read again over a new connection, and two emulator processes running side by side.

`Ask` currently folds several outcomes into one integer. It returns -1 when `Connect` or `Send` fails, and otherwise the result of `Receive`, where 0 means the buffer was filled. The callers that expect an answer compare with 0, which is fine as far as it goes. The two status requests that expect silence only check that the result is not 0, and that condition is much wider than what the fault promises.

Take the third status request with the options `--fault silent --after 2 --command 0x1A`. If the emulator had stopped listening, `Connect` would fail, `Ask` would return -1, and `EXPECT_NE(-1, 0)` would pass. The levels request at the end of that test would catch a process that is gone for good, but not a connection refused only for those two requests. With the new values, a failed connection gives `kNotSent`, which is -1, while the test expects `kNoReply`, which is 1, so it fails at the request that went wrong.

The opposite direction is loose too. `Receive` fills a buffer of the expected length and knows nothing about the protocol. Suppose a status request, command 0x1A, is met by 13 bytes that start F0 55 01 1B and end in F7, which is a levels reply. Today `Ask` returns 0 and the test goes on to read temperatures out of level bytes. I want that to be `kWrongReply`, which is 2, so that the failure names the cause instead of showing up as an odd mismatch in values, or not at all where only the return value is checked.

For the framing I use `IsSaneAnswer`. The frames header describes it as the one check applied to every reply the senders take, so the tests then accept exactly what the program itself would accept. Writing out comparisons of bytes 0 to 3 and the last byte here would duplicate that rule and could drift away from it. The request is addressed to device 1, so the answer has to come from device 1, and a single `kDeviceId` keeps the two in step. I assume the emulator's device has id 1 by default, which is probably so because it already answers frames addressed to that id.

I considered an enum class for the outcome, but every existing comparison with 0 would have to change without checking anything more. The link's own contract is 0 for done and any other value for failed, so keeping 0 for an answer and naming the other three values fits the code better. I also considered using the link's `LastError` to tell a time-out from a closed connection. Its header says it is kept for diagnostics and that callers act on the results alone, so I leave it out, and `kNoReply` covers a reply that does not arrive in time or in full.

The `reply` buffer needs attention as well. It keeps the bytes of the last successful request, so after a failed one `Args` could still hand out old values. Sizing and zeroing it at the start of each `Ask` removes that trap. The length then comes from `ReplyLengthFor`, the function the senders use, with 0 as the fifth argument because every request here is sent with empty arguments. For the status, levels and active sources commands that gives 13, so the bytes received stay the same.

The existing meter test reads each kind of value once, over a single connection. Values given on the command line should belong to the device and not to whichever client connects first. A small `HangUp` drops the connection, and the next `Ask` opens another because it already connects whenever the slot is not connected. Reading the levels again must give 0, 13, 49, 61, 62, 63, 64 and 0x80 as before. The fault test already relies on reconnecting, because a failed `Receive` closes the slot, so this asks nothing new of the emulator.

No test gives a fault and meter values together, although that is a natural way to run the emulator by hand. With the fault on levels, 0x1B, after one answer, the first levels reply must carry the given bytes and the next request must end in `kNoReply`. Status and active sources must still answer with their own values, and levels must then still be silent. This also aims the fault at a command other than status, so a program that ignored the value of `--command` and always silenced status would no longer get through.

The last case runs two processes at once, each on its own loopback address and with port 0, so they cannot compete for a port. They get opposite level sequences, and only the second has the fault. After the second falls silent, the first must still answer with its own bytes. That pins down both the addressing in the helper and the independence of the processes.

On timing, only requests meant to go unanswered use `kSilentDeviceWaitMs`, which is 300 ms. The new cases add three of those, a little under a second in total, and every other request keeps the protocol's own time-out so that a busy machine does not cause false failures. I also include the headers for the fixed-width integers, `std::unique_ptr` and `std::vector` directly, since the helper uses all of them and so far gets them through other headers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/frames.h"
@@ -14,6 +17,13 @@
 #include "wait.h"
 
 namespace {
+
+constexpr std::uint8_t kDeviceId = 1;
+
+// What Ask returns when the device did not answer the command (0 = it did).
+constexpr int kNotSent = -1;    // no connection, or the frame could not be written
+constexpr int kNoReply = 1;     // sent, but no reply came in time or in full
+constexpr int kWrongReply = 2;  // bytes came that are not this device's answer to the command
 
 // One emulator process serving one device on `address`, asked through a TCP link in slot 3.
 class EmulatorProcess {
@@ -39,13 +49,18 @@
     if (out_ != nullptr) ::pclose(out_);
   }
   bool Started() const { return pid_ > 0 && port_ > 0; }
-  // Sends one request; 0 when a reply came (it is in reply). The reply is waited for as long as the
-  // protocol waits, unless the request is meant to go unanswered.
+  // Sends one request; 0 when the device's answer to it came (it is in reply), else one of the values
+  // above. The reply is waited for as long as the protocol waits, unless the request is meant to go
+  // unanswered.
   int Ask(DeviceCommand cmd, int waitMs = 0) {
-    if (!link_->IsConnected(3) && link_->Connect(3, address_, 1001, 1000) != 0) return -1;
-    if (link_->Send(3, BuildCommandFrame(1, cmd, {})) != 0) return -1;
-    return static_cast<int>(link_->Receive(3, reply, waitMs > 0 ? waitMs : ReplyTimeoutMsFor(cmd)));
+    reply.assign(static_cast<std::size_t>(ReplyLengthFor(cmd, 0)), 0);
+    if (!link_->IsConnected(3) && link_->Connect(3, address_, 1001, 1000) != 0) return kNotSent;
+    if (link_->Send(3, BuildCommandFrame(kDeviceId, cmd, {})) != 0) return kNotSent;
+    if (link_->Receive(3, reply, waitMs > 0 ? waitMs : ReplyTimeoutMsFor(cmd)) != 0) return kNoReply;
+    return IsSaneAnswer(reply.data(), static_cast<int>(reply.size()), kDeviceId, cmd) ? 0 : kWrongReply;
   }
+  // Drops the connection; the next request opens a new one.
+  void HangUp() { link_->Disconnect(3); }
   std::vector<std::uint8_t> Args(int first, int count) const {
     return std::vector<std::uint8_t>(reply.begin() + first, reply.begin() + first + count);
   }
@@ -64,8 +79,9 @@
   EXPECT_EQ(emulator.Ask(CmdGetStatus), 0);
   EXPECT_EQ(emulator.Ask(CmdGetLevels), 0);  // other commands are not counted
   EXPECT_EQ(emulator.Ask(CmdGetStatus), 0);
-  EXPECT_NE(emulator.Ask(CmdGetStatus, testsupport::kSilentDeviceWaitMs), 0);  // the third status request gets no reply
-  EXPECT_NE(emulator.Ask(CmdGetStatus, testsupport::kSilentDeviceWaitMs), 0);
+  // The third status request is taken but gets no reply, and so does the fourth.
+  EXPECT_EQ(emulator.Ask(CmdGetStatus, testsupport::kSilentDeviceWaitMs), kNoReply);
+  EXPECT_EQ(emulator.Ask(CmdGetStatus, testsupport::kSilentDeviceWaitMs), kNoReply);
   EXPECT_EQ(emulator.Ask(CmdGetLevels), 0);
 }
 
@@ -80,6 +96,9 @@
     EXPECT_EQ(emulator.Args(8, 4), (std::vector<std::uint8_t>{40, 41, 170, 0}));
     ASSERT_EQ(emulator.Ask(CmdGetActiveSources), 0);
     EXPECT_EQ(emulator.Args(4, 4), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    emulator.HangUp();  // the values are the device's, not the connection's
+    ASSERT_EQ(emulator.Ask(CmdGetLevels), 0);
+    EXPECT_EQ(emulator.Args(4, 8), (std::vector<std::uint8_t>{0, 13, 49, 61, 62, 63, 64, 0x80}));
   }
   EmulatorProcess animated("127.0.0.23", "--animate --animate-ms 5");
   ASSERT_TRUE(animated.Started());
@@ -90,4 +109,32 @@
   }));
 }
 
+TEST(EmulatorProgram, FaultOnOneMeterCommandLeavesTheOtherMetersTheirValues) {
+  EmulatorProcess emulator("127.0.0.24",
+                           "--fault silent --after 1 --command 0x1B --levels 64,63,62,61,49,13,0,0 "
+                           "--temperatures 170,41,40,0 --sources 3,2,1,0");
+  ASSERT_TRUE(emulator.Started());
+  ASSERT_EQ(emulator.Ask(CmdGetLevels), 0);
+  EXPECT_EQ(emulator.Args(4, 8), (std::vector<std::uint8_t>{64, 63, 62, 61, 49, 13, 0, 0}));
+  EXPECT_EQ(emulator.Ask(CmdGetLevels, testsupport::kSilentDeviceWaitMs), kNoReply);
+  ASSERT_EQ(emulator.Ask(CmdGetStatus), 0);
+  EXPECT_EQ(emulator.Args(8, 4), (std::vector<std::uint8_t>{170, 41, 40, 0}));
+  ASSERT_EQ(emulator.Ask(CmdGetActiveSources), 0);
+  EXPECT_EQ(emulator.Args(4, 4), (std::vector<std::uint8_t>{3, 2, 1, 0}));
+  EXPECT_EQ(emulator.Ask(CmdGetLevels, testsupport::kSilentDeviceWaitMs), kNoReply);
+}
+
+TEST(EmulatorProgram, TwoProcessesSideBySideKeepTheirOwnValuesAndFaults) {
+  EmulatorProcess healthy("127.0.0.25", "--levels 1,2,3,4,5,6,7,8");
+  EmulatorProcess faulty("127.0.0.26", "--fault silent --after 1 --command 0x1B --levels 8,7,6,5,4,3,2,1");
+  ASSERT_TRUE(healthy.Started());
+  ASSERT_TRUE(faulty.Started());
+  ASSERT_EQ(faulty.Ask(CmdGetLevels), 0);
+  EXPECT_EQ(faulty.Args(4, 8), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(healthy.Ask(CmdGetLevels), 0);
+  EXPECT_EQ(faulty.Ask(CmdGetLevels, testsupport::kSilentDeviceWaitMs), kNoReply);
+  ASSERT_EQ(healthy.Ask(CmdGetLevels), 0);
+  EXPECT_EQ(healthy.Args(4, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
